Grayscale PGM files whose header lines end in a carriage return are misread. When a binary picture's header ends in CR LF, the line feed becomes the first sample, so the terrain shifts by one byte without any message. When a comment's line ends in a lone CR, the comment swallows the lines after it and a good file is refused. A complete picture with LF, CR or CR LF header lines should give the heights that were stored. A file that ends with its last sample must keep a first sample byte of 10.

The header reader has two places that must know what a line end is, and neither copes with all of LF, CR and CR LF. The comment loop in SkipSpaceAndComments stops only at '\n'. EndOfHeader accepts any one whitespace byte after the maximum value and returns the offset directly behind it. For a CR LF header that offset points at the LF, which DecodePgm then takes for sample data.

The second fault is the worse one, because it is silent. Take a 3x2 picture with maximum value 255, the header "P5\r\n3 2\r\n255\r\n" and the samples 0, 51, 102, 153, 204, 255. Today EndOfHeader returns the position after the '\r', 7 bytes remain, and need is 6, so the length check passes. The samples become 10, 0, 51, 102, 153, 204, and the 255 is dropped. With the new lines the LF belongs to the header, and the six samples come out as stored. At two bytes per sample the damage is larger, because every sample after the first is then built from halves of two neighbours.

The comment fault shows with "P5\r# dem\r3 2\r255\r" and the same six samples. None of these bytes is a 10, so the inner loop runs to bytes_.size() and no width is left to read, which probably ends in the refusal for a missing header number. If a sample happens to be 10, the loop stops inside the picture instead and the reader looks for a width there. Ending the comment at '\r' as well leaves the offset on a whitespace byte, which the outer loop already skips. After a CR LF comment the outer loop skips both bytes, so such a comment leads to the same next token as before. The PGM format itself lets a carriage return end a comment, so text behind a stray CR within a comment line is rightly header text again.

For the end of the header I cannot simply skip all whitespace. The existing comment gives the reason: a binary sample of 10 or 32 looks like a newline or a space. Always skipping an LF after a CR has the same weakness on a smaller scale, since a lone CR may be followed by a genuine first sample byte of 10. The bytes alone do not tell the two apart, but the length of the data usually does.

So EndOfHeader takes the number of sample bytes and treats CR plus LF as one line end only if more than that many bytes follow the CR. In the example 7 is greater than 6, so both bytes are skipped. If the header ends in a lone CR and the samples are 10, 51, 102, 153, 204, 255, exactly 6 bytes follow, the condition fails, and the 10 stays a sample. Any separator other than a CR gets the same offset as today, so "255\n" followed by a sample of 10 is unaffected.

Some ambiguity remains. A file with a lone CR, a first sample byte of 10 and extra bytes after the picture now reads as CR LF. I accept that, because CR LF is by far the likelier origin of that pair. I prefer this to demanding exactly one surplus byte, which would leave CR LF files with trailing bytes shifted. Conversely, a CR LF file that lacks exactly one sample byte cannot be told from a complete file with a lone CR, so it keeps today's reading.

DecodePgm has to work out sampleBytes and need before it asks for the start, so the call moves below them. The header's whitespace check still comes before the length check, so the order of those two refusals holds. The returned offset is still at most bytes.size(), because the LF is only skipped after start is found to lie inside the data. The subtraction in the length check therefore stays safe. EndOfHeader belongs to a class in the unnamed namespace, so its new parameter concerns no other source file.

Tests should decode the 3x2 picture with LF, CR and CR LF headers, each with a comment line, and expect identical samples. A 16-bit CR LF case belongs there too. The most important guard is the lone CR followed by a first sample of 10 in a file that ends with its last sample, because a simpler rule would break exactly that one. A CR LF file with a few trailing bytes pins down the choice of "more than" over "exactly one more".

@@ -8,7 +8,8 @@
 
 namespace {
 
-// PGM header tokens: whitespace-separated, with '#' comments to the line end.
+// PGM header tokens: whitespace-separated, with '#' comments to the line end. Lines may end in LF,
+// CR or CR LF, since programs on different systems write all three.
 class PgmHeaderReader {
  public:
   // Starts past the two signature bytes, which the caller has already checked. The bytes and the
@@ -36,14 +37,23 @@
     return value;
   }
 
-  // After maxval, P5 data begins after exactly one whitespace byte.
-  size_t EndOfHeader() {
+  // After maxval, P5 data begins after exactly one whitespace byte, or after a CR LF pair. `need` is
+  // the number of bytes that the samples take, which tells such a pair from a lone CR.
+  size_t EndOfHeader(size_t need) {
     if (offset_ >= bytes_.size() || !std::isspace(bytes_[offset_])) {
       Fail("its header does not end in whitespace");
     }
     // Skipping a run of whitespace instead would swallow samples, because a binary sample of 10 or
     // 32 looks like a newline or a space.
-    return offset_ + 1;
+    const size_t start = offset_ + 1;
+    // A 10 after a CR is either the LF of a CR LF or the first sample byte after a lone CR. It is
+    // skipped only if all samples still fit behind it, so a file that ends with its last sample
+    // keeps its first one.
+    if (bytes_[offset_] == '\r' && start < bytes_.size() && bytes_[start] == '\n' &&
+        bytes_.size() - start > need) {
+      return start + 1;
+    }
+    return start;
   }
 
   size_t offset() const { return offset_; }
@@ -59,7 +69,11 @@
       if (std::isspace(bytes_[offset_])) {
         ++offset_;
       } else if (bytes_[offset_] == '#') {
-        while (offset_ < bytes_.size() && bytes_[offset_] != '\n') ++offset_;
+        // A CR ends a comment too: in a header without LF, the comment would otherwise run on
+        // through the numbers and into the samples. The line end itself is skipped as whitespace.
+        while (offset_ < bytes_.size() && bytes_[offset_] != '\n' && bytes_[offset_] != '\r') {
+          ++offset_;
+        }
       } else {
         break;
       }
@@ -107,11 +121,11 @@
     }
     return image;
   }
-  const size_t start = reader.EndOfHeader();
   // One maximum value sets the width of all samples: a 3x2 picture needs 6 bytes at 255 but 12 at
   // 256.
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
   const size_t need = count * sampleBytes;
+  const size_t start = reader.EndOfHeader(need);
   // EndOfHeader returns at most bytes.size(), so this subtraction cannot wrap below zero.
   if (bytes.size() - start < need) {
     throw InputError(Quoted(name) + ": the PGM is truncated, " + std::to_string(width) + "x" +
